When a label and a jump to that label are copied and pasted together into a timeline where the label's name is already taken, the pasted label gets a new name such as "Loop(2)", but the pasted jump still names the old label. The copied loop then jumps back into the original events, and the user has to correct the jump by hand. Pasted jumps should follow the labels pasted with them, including when the same clipboard is pasted repeatedly, and undo records must match. Jumps copied without their label must keep their target.

PasteEventClipboard hands the clipboard's own records to InsertEvents, which makes label names unique in place. A label whose name is already carried in the working list therefore arrives under a new name. The naming code in InsertEvents looks at nothing but records where isLabel() is true, so a JumpToLabel action in the same batch keeps the text it was copied with.

That is the cause of the problem. Two events that belong together in the clipboard are treated as unrelated on insertion. The label moves on to a new name, while the jump keeps the old name, which now belongs to the event that was already in the list.

Take a list that holds a label "Loop" and a jump to "Loop", and copy and paste both. Under the present lines the pasted label becomes "Loop(2)" and the pasted jump still says "Loop", so it leads back to the first label. Under the new lines the name given for "Loop" is remembered as "Loop(2)", and the pasted jump becomes "Loop(2)" as well.

Pasting the same clipboard once more shows why the clipboard records themselves have to be updated. They already keep the new label names after a paste, so the second paste starts from the label "Loop(2)" and gives it "Loop(3)". If only the inserted events were corrected, the clipboard's jump would still say "Loop", and the second paste could no longer match it to its label. With both records updated together, the second paste finds a jump to "Loop(2)" and turns it into "Loop(3)".

I could put the retargeting inside InsertEvents, but its contract is to do what one InsertEvent call per record would do, in one pass. A single InsertEvent knows nothing about its neighbours, so following labels there would break that equivalence. Other users of the batch, probably including the replay of undo steps, should also get back the records they stored. Paste is the operation in which a group of events is duplicated, so the new behaviour belongs there.

The jumps also have to be settled before the insertion rather than after it. InsertEvents copies the records into the list and builds rows from them, so a later correction would have to touch the list, the rows and the clipboard separately. If the clipboard records are final before InsertEvents runs, the list, the rows and the undo records all take the same text from one place.

To do that, paste needs the names that InsertEvents is going to give. I do not want a second copy of that naming loop, because the two could drift apart. I therefore move it into NameNewLabels, which names the labels among the first k records in order and returns what each requested name became. InsertEvents calls it and ignores the result, while KeepJumpsWithLabels, which paste calls, uses the result to retarget the jumps.

After a paste that contains jumps, the labels go through the naming twice. This is harmless, because a name from the first pass is free in the list and differs from the names of the other pasted labels, and MakeUniqueName returns a free name as it is. A name such as "Loop(2)" already has its counter in normal form, so the second pass does not alter it. The same holds when InsertEvents falls back to inserting one by one, so paste does not depend on which path is taken.

Names can shift in a chain. Suppose the list holds only the label "A", and the clipboard holds the labels "A" and "A(2)" with a jump to each. The first label becomes "A(2)", and the second finds that name claimed and becomes "A(3)". Each jump is looked up once by the name it was copied with, so the jump to "A" becomes "A(2)" and the jump to "A(2)" becomes "A(3)". Replacing names one rename after another would wrongly take the first jump to "A(3)" too.

Two clipboard labels may carry the same name, because a list can contain duplicate labels and copies accumulate until the clipboard is cleared. A jump then has no single obvious partner, and I let it follow the first of them. For this rule to work, the map must also record names that did not change. If the first "A" stays "A" and the second becomes "A(2)", the jump must stay on "A", and try_emplace ensures that by keeping the first entry.

A jump whose label is not in the clipboard is not found in the map and keeps its text, so it still leads to the label it named before. The same is true of a jump whose text differs in any way from the copied label's name, since the comparison is exact. I assume that text1 of a JumpToLabel action is the plain label name, which the record's field description suggests. Whether some jumps put a target in front of the name still has to be checked, but such a text would simply stay as it is today.

Counting the labels of the working list takes a full pass, so KeepJumpsWithLabels returns at once when the clipboard has no jump. NameNewLabels likewise skips the count when there is no label. A paste with both kinds makes one more pass over the list than before, which keeps the cost linear. Claiming a name, that is, making it unique and then counting it, also occurs in SwapAllChanged, so I give that pair of statements one helper, ClaimLabel, beside ReleaseLabel. The exchange itself behaves as before.

The undo step needs no logic of its own. Its records are taken from the clipboard after the insertion, so they hold the new label names and the new jump targets, and a redo probably brings back the same linked pair. Callers do notice one more thing: after a paste, the clipboard's jumps have changed along with its labels. This extends what already happens to the labels, and the comment in paste should say so.

A test should paste a label and its jump beside the originals and expect "Loop(2)" in both pasted events, then paste again and expect "Loop(3)" in both, with the original jump still on "Loop". Further cases are the chain of "A" and "A(2)", a jump that stands before its label in the clipboard, and a jump copied alone that keeps its target. An undo followed by a redo should give the same texts as the paste did. The existing comparison of InsertEvents with single insertions should keep passing, since InsertEvents leaves jumps alone.

@@ -5,7 +5,8 @@
  * position to its final slot. An undo step is built by BeginEventUndoStep, one AddEventUndoRecord
  * per event and then CommitEventUndoStep. EventUndo and EventRedo replay it on the step's timeline
  * through the same batch paths, and label names are counted in a LabelNames map there so they stay
- * unique.
+ * unique. PasteEventClipboard inserts the clipboard as one undo step. Jumps in it that name a label
+ * of the same clipboard follow that label when the paste gives it a new name.
  */
 #include "project/events.h"
 
@@ -19,6 +20,7 @@
 #include "project/model.h"
 #include "project/record_bytes.h"
 #include "project/timelines.h"
+#include "swf/action_kind.h"
 
 namespace tesmiro::GUICore {
 namespace {
@@ -117,6 +119,11 @@
   int32_t top_ = 1;
 };
 
+// An action that jumps to the label whose name is in text1.
+bool IsLabelJump(const EventRecord& e) {
+  return e.isAction() && e.kind == static_cast<int16_t>(ActionKind::JumpToLabel);
+}
+
 // Label names of the working list with how many events carry each, so that
 // renaming many labels costs one pass over the list instead of one each.
 using LabelNames = std::unordered_map<std::string, int32_t>;
@@ -138,6 +145,53 @@
 
 std::string UniqueAmong(const LabelNames& names, const std::string& name) {
   return MakeUniqueName(name, [&](const std::string& candidate) { return names.count(candidate) != 0; });
+}
+
+// Gives the label a name that is free among `names` and counts it there; the
+// counterpart of ReleaseLabel.
+void ClaimLabel(LabelNames& names, EventRecord& label) {
+  label.text1 = UniqueAmong(names, label.text1);
+  ++names[label.text1];
+}
+
+// What each label name of a batch became: the name asked for -> the name
+// given, which is the same text when the name was free.
+using LabelRenames = std::unordered_map<std::string, std::string>;
+
+// Names the labels among the first k records as inserting them in order into
+// the working list would: each against the labels in the list and those of
+// the records before it. Naming the same records again changes nothing, as
+// every name is free by then.
+LabelRenames NameNewLabels(std::vector<EventRecord>& records, size_t k) {
+  LabelRenames given;
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(k);
+  // Without a label the pass over the working list is saved.
+  if (std::none_of(records.begin(), end, [](const EventRecord& e) { return e.isLabel(); })) return given;
+  LabelNames names = CountLabels();
+  for (auto it = records.begin(); it != end; ++it) {
+    if (!it->isLabel()) continue;
+    const std::string asked = it->text1;
+    ClaimLabel(names, *it);
+    // Of several labels that asked for one name the first decides, also when it kept the name.
+    given.try_emplace(asked, it->text1);
+  }
+  return given;
+}
+
+// Names the labels of a batch that is about to be inserted and points its
+// jumps at the new names, so that a copied loop stays a loop of its own. A
+// jump whose label is not in the batch keeps its target.
+void KeepJumpsWithLabels(std::vector<EventRecord>& records) {
+  // Without a jump there is nothing to follow, and InsertEvents names the labels by itself.
+  if (std::none_of(records.begin(), records.end(), IsLabelJump)) return;
+  const LabelRenames given = NameNewLabels(records, records.size());
+  for (EventRecord& e : records) {
+    if (!IsLabelJump(e)) continue;
+    // One lookup by the copied name. With "A" now "A(2)" and "A(2)" now "A(3)", a jump to "A" must
+    // end at "A(2)" and not be carried on to "A(3)".
+    const auto it = given.find(e.text1);
+    if (it != given.end()) e.text1 = it->second;
+  }
 }
 
 // The batch paths keep the rows in step with the events; rows that are not
@@ -170,10 +224,7 @@
       // The outgoing label frees its name before the incoming one is checked, so a label swapped
       // back over itself keeps its name.
       if (live.isLabel()) ReleaseLabel(*names, live.text1);
-      if (stored.isLabel()) {
-        stored.text1 = UniqueAmong(*names, stored.text1);
-        ++(*names)[stored.text1];
-      }
+      if (stored.isLabel()) ClaimLabel(*names, stored);
     }
     // A true exchange: the live event takes the stored record and the step keeps the one it
     // replaced. This lets the same step replay in the other direction.
@@ -256,23 +307,16 @@
   auto& list = State().events.items();
   const int32_t n = static_cast<int32_t>(list.size());
 
-  // Each insertion's position at its own moment, and the names its labels
-  // get against the labels standing then.
+  // Names are made unique in order, each against the labels in the list and those inserted before
+  // it. Jumps are left alone here, as InsertEvent leaves them.
+  NameNewLabels(records, k);
+
+  // Each insertion's position at its own moment.
   std::vector<int32_t> at(k);
-  const bool anyLabel = std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(k),
-                                    [](const EventRecord& e) { return e.isLabel(); });
-  LabelNames names;
-  if (anyLabel) names = CountLabels();
   for (size_t j = 0; j < k; ++j) {
     // The list holds n + j events when insertion j runs, so its position is clamped to that range,
     // as InsertEvent clamps to the count.
     at[j] = std::clamp(positions[j], 0, n + static_cast<int32_t>(j));
-    if (records[j].isLabel()) {
-      // Names are made unique in order, each against the labels in the list and those inserted
-      // before it.
-      records[j].text1 = UniqueAmong(names, records[j].text1);
-      ++names[records[j].text1];
-    }
   }
 
   // Final places: the last insertion takes its place among all n + k, each
@@ -436,10 +480,12 @@
   // Consecutive positions p, p + 1, … place the clipboard as one block in its own order, which
   // takes InsertEvents' block path.
   std::iota(positions.begin(), positions.end(), p);
-  // InsertEvents renames labels inside the clipboard's own records, so the clipboard keeps the new
-  // names.
+  // Labels are renamed inside the clipboard's own records, and the jumps copied with them follow
+  // there too. The clipboard keeps both, so the next paste again finds each jump naming its label.
+  // InsertEvents then meets names that are already free and leaves them as they are.
+  KeepJumpsWithLabels(clip.items());
   const int32_t last = InsertEvents(clip.items(), positions);
-  // The undo records hold the names the events really got.
+  // The undo records hold the names and jump targets the events really got.
   for (int32_t j = 0; j < clip.count(); ++j) AddEventUndoRecord(p + 1 + j, clip.at(j + 1), EventUndoStep::kInserted);
   CommitEventUndoStep();
   return last;
